The settings tests leave part of what the program relies on unchecked. Please cover saving several texts at once: what ends up in the store, and that a blank name or a refused write is reported. Reading a value without a default should tell an empty value from a missing one. Integer conversion needs checks at the ends of the 16-bit and 32-bit ranges and for negative halves. Saving or deleting a name in the main section must leave the common one alone. Device slot and track names built from a number should resolve to their table entries.

The opening comment of these tests is a fair summary of their scope: single values, rounding, names that ignore case, the common section, and lookup in the key table. Saving several texts in one call does not appear in it. Settings offers that call as SaveSettings, and its contract has more to it than a single save, because one result has to stand for several writes. That makes it the part most worth pinning down.

A batch can go wrong without any visible sign. If it skipped the "***" marker, an empty text would reach the backend as an empty value, while a single save of the same text would store the marker. So I save "/music/" under DataPath and "" under MRUList_1 in one call and look at the backend directly. The expected contents are "/music/" and "***". Reading back through GetSetting alone would be weaker, because it would not show which form had actually been stored.

The same test is a good place for GetRaw. It applies the marker rule but takes no default, so its result can distinguish two states that GetSetting blurs when the caller passes "" as the default. After the batch, MRUList_1 should give a present, empty text, and MRUList_2, which nobody has saved, should give no value. I check the second with has_value(), because comparing against some text would not state the point as clearly.

Failure reporting needs a backend that can fail, and the plain in-memory one is not meant to refuse ordinary writes. I derive a small RefusingBackend from MemorySettingsBackend that returns false for the name "Refused" and passes everything else on to the base class. Refusing one name is more useful than refusing all of them, because it allows a batch that succeeds in part. The base interface writes a batch value by value through the virtual WriteValue, so overriding that one function should be enough for both single and batch saves.

The order inside the failing batch matters. With { "Refused", DataPath }, an implementation that kept only the result of the last write would return true, since DataPath is accepted. Putting the refused name first therefore makes the check catch that mistake. The same order also shows whether the batch carries on: DataPath must read back as "/music/" even though the write before it failed. Finally, GetRaw("Refused") must have no value, so the failure is a real refusal and not merely a wrong return code.

A blank name is a separate reason for SaveSettings to return false. I test it with a valid nFreq value in front of it, and I check only the result. Whether nFreq is stored in that case is not spelled out by the contract I am relying on, so an expectation about it would fix a behaviour that nobody has promised. For the partial failure I am willing to go further, because the default batch write continues after a false result.

The int16_t check at present uses a single text, "40000", and expects the default 7. That value lies well outside the range, so the check says little about where the limit is. Suppose the range check wrongly accepted 32768. The present lines would still pass, because 40000 would still be refused, yet a stored "32768" would probably wrap to -32768. With the new cases "32768" must give 7, while "32767" must give 32767, so a limit that is off by one in either direction fails.

The lower end gets the same treatment: "-32768" reads as it stands and "-32769" gives 7. I keep "40000" in the table, so the existing expectation survives with the same default. The expected column is int32_t, which avoids narrowing in the table and still compares correctly with the int16_t result. Each case carries its text in a SCOPED_TRACE, as the loop for the integer cases probably does too, and a failure then names the text at fault.

For 32 bits I call SettingTextToInt directly and do not go through GetSetting. GetSetting turns a failed conversion into the caller's default, so a test has to choose a default that cannot be mistaken for a real result. An optional removes that ambiguity: "2147483647" must give INT32_MAX, "2147483648" must give nothing, and the negative side mirrors this with "-2147483648" and "-2147483649". "abc" stays in the list as the plain case of text that is not a number.

Halves deserve negative inputs because common rounding mistakes separate there. "-2.5" must give -2 and "-3.5" must give -4 under half to even. Rounding half away from zero would give -3 for the first, and adding 0.5 and taking the floor would give -3 for the second. "0.5" must give 0, and here too both of those wrong rules would give 1. Three short cases are enough to tell the intended rule from the usual alternatives.

The common section test writes DebugLogPath to the common section and shows that a main section read misses it. It does not yet cover the other direction, where the program saves or deletes that same name through Settings. I save "/tmp/x/" under the same name, read it back from the main section and delete it, then check that the main section has no value while the common section still holds "/var/log/x/". A delete that ignored its section would pass the present checks but fail this last one.

Names for numbered keys come from SlotKey and TwoDigitKey, and those builders have to agree with FindSettingKey about digits. SlotKey("DevOutID_", 1) must give "DevOutID_1", while TwoDigitKey("TrackName_", 1) must give "TrackName_01". If the padding were lost, the second would become "TrackName_1", which is not the two-digit form that track names use. Checking the exact text and then the lookup separates a mistake in the builder from a mistake in the table.

For the lookup I go through slots 1 to 8 of DevOutID_ and tracks 1 to 64 of TrackName_, and compare each result with the entry found for the first number. Comparing pointers is stricter than checking for a non-null result, because a built name could otherwise resolve to the wrong entry unnoticed. I considered running this over each numbered family in the table, but a family may have a plain entry for one particular number, and such a loop would then need exceptions. Two families, one for each style of number, keep the test easy to read.

I also bring the opening comment up to date with batch saving and the built names. The work stays within the tests: each new expectation follows from the documented contract of Settings and the key table, so I expect all of them to hold for the program as it is. If one fails, the contract and the implementation disagree, and that should be looked into before anyone relaxes the check.

@@ -3,8 +3,10 @@
  * Settings they check that a missing value gives the caller's default without writing it, and that
  * empty text is stored as a marker. They also check that numbers go in as decimal text and come
  * back rounded, or as the default when out of range, that value names ignore case, and that the
- * common section is kept apart from the main one. For the key table they check lookup by plain
- * name and by numbered family, and that every table default passes its type's check.
+ * common section is kept apart from the main one. Saving several texts at once is checked for what
+ * it stores and for the failures it reports. For the key table they check lookup by plain name and
+ * by numbered family, with names built by SlotKey and TwoDigitKey among them, and that every table
+ * default passes its type's check.
  */
 #include "app/shell/setting_keys.h"
 #include "core/settings.h"
@@ -12,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace tarvok {
+
+namespace {
+
+/// Refuses to write the value named "Refused" and stores every other one, as a store that fails
+/// partway through a batch would.
+class RefusingBackend : public MemorySettingsBackend {
+public:
+    bool WriteValue(
+        std::string_view pSection, std::string_view pKey, std::string_view pValue) override
+    {
+        return pKey != "Refused" && MemorySettingsBackend::WriteValue(pSection, pKey, pValue);
+    }
+};
+
+} // namespace
 
 TEST(Settings, MissingValuesGiveTheCallersDefaultWithoutWritingIt)
 {
@@ -40,6 +57,33 @@
     // empty.
     backend.WriteValue(kMainSection, "DataPath", "  ***  ");
     EXPECT_EQ(s.GetSetting("DataPath", "x"), "");
+}
+
+TEST(Settings, SeveralTextsSavedAtOnceReadBackLikeSingleOnes)
+{
+    MemorySettingsBackend backend;
+    Settings s(backend);
+    ASSERT_TRUE(s.SaveSettings({ { "DataPath", "/music/" }, { "MRUList_1", "" } }));
+    // The batch puts the same "***" marker in place of empty text as a single save does.
+    EXPECT_EQ(backend.ReadValue(kMainSection, "DataPath"), "/music/");
+    EXPECT_EQ(backend.ReadValue(kMainSection, "MRUList_1"), "***");
+    // GetRaw turns the marker back into "" but has no default to fall back on, so it tells a value
+    // saved as empty from one that was never saved.
+    EXPECT_EQ(s.GetRaw("MRUList_1"), "");
+    EXPECT_FALSE(s.GetRaw("MRUList_2").has_value());
+}
+
+TEST(Settings, SavingReportsBlankNamesAndFailedWrites)
+{
+    RefusingBackend backend;
+    Settings s(backend);
+    EXPECT_FALSE(s.SaveSettings({ { "nFreq", "48000" }, { "", "text" } }));
+    EXPECT_FALSE(s.SaveSetting("Refused", "text"));
+    // The refused value comes first here. The batch as a whole must report the failure, yet the
+    // value after it is still written.
+    EXPECT_FALSE(s.SaveSettings({ { "Refused", "text" }, { "DataPath", "/music/" } }));
+    EXPECT_EQ(s.GetSetting("DataPath", ""), "/music/");
+    EXPECT_FALSE(s.GetRaw("Refused").has_value());
 }
 
 TEST(Settings, NumbersAreStoredAsDecimalTextAndConvertedOnRead)
@@ -73,10 +117,40 @@
         backend.WriteValue(kMainSection, "Key", text);
         EXPECT_EQ(s.GetSetting("Key", int32_t { 99 }), expected);
     }
-    backend.WriteValue(kMainSection, "Short", "40000");
-    // 40000 does not fit in int16_t, so the range check falls back to the default 7 instead of
-    // wrapping.
-    EXPECT_EQ(s.GetSetting("Short", int16_t { 7 }), 7);
+    // Both ends of the int16_t range read as they stand. A value past either end, such as 40000,
+    // does not fit, so the range check falls back to the default 7 instead of wrapping.
+    const std::pair<const char*, int32_t> kShortCases[] = {
+        { "32767", 32767 },
+        { "-32768", -32768 },
+        { "32768", 7 },
+        { "-32769", 7 },
+        { "40000", 7 },
+    };
+    for (const auto& [text, expected] : kShortCases) {
+        SCOPED_TRACE(text);
+        backend.WriteValue(kMainSection, "Short", text);
+        EXPECT_EQ(s.GetSetting("Short", int16_t { 7 }), expected);
+    }
+}
+
+TEST(Settings, IntegerTextCoversTheWholeRangeAndRoundsHalvesToEven)
+{
+    // SettingTextToInt reports text it cannot convert as no value at all, where GetSetting would
+    // hide it behind the caller's default.
+    const std::pair<const char*, std::optional<int32_t>> kCases[] = {
+        { "2147483647", INT32_MAX },
+        { "-2147483648", INT32_MIN },
+        { "2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
+        { "0.5", 0 },
+        { "-2.5", -2 },
+        { "-3.5", -4 },
+        { "abc", std::nullopt },
+    };
+    for (const auto& [text, expected] : kCases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SettingTextToInt(text), expected);
+    }
 }
 
 TEST(Settings, ValueNamesIgnoreCaseAndDeleteRestoresTheDefault)
@@ -102,6 +176,12 @@
     backend.WriteValue(kCommonSection, "DebugLogPath", "/var/log/x/");
     EXPECT_EQ(s.GetSettingIn("DebugLogPath", "", kCommonSection), "/var/log/x/");
     EXPECT_EQ(s.GetSetting("DebugLogPath", "none"), "none");
+    // Saving and deleting the same name through Settings touches only the main section.
+    ASSERT_TRUE(s.SaveSetting("DebugLogPath", "/tmp/x/"));
+    EXPECT_EQ(s.GetRaw("DebugLogPath"), "/tmp/x/");
+    EXPECT_TRUE(s.DeleteSetting("DebugLogPath"));
+    EXPECT_FALSE(s.GetRaw("DebugLogPath").has_value());
+    EXPECT_EQ(s.GetRaw("DebugLogPath", kCommonSection), "/var/log/x/");
 }
 
 TEST(SettingKeys, FindsPlainKeysAndNumberedFamilies)
@@ -149,6 +229,22 @@
     }
 }
 
+TEST(SettingKeys, BuiltNamesResolveToTheirFamilies)
+{
+    // SlotKey appends the bare number and TwoDigitKey pads it to two digits, the forms that the
+    // lookup accepts for device slots and for tracks.
+    EXPECT_EQ(SlotKey("DevOutID_", 1), "DevOutID_1");
+    EXPECT_EQ(TwoDigitKey("TrackName_", 1), "TrackName_01");
+    const SettingKeyInfo* slots = FindSettingKey("DevOutID_1");
+    ASSERT_NE(slots, nullptr);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(FindSettingKey(SlotKey("DevOutID_", n)), slots) << n;
+    const SettingKeyInfo* tracks = FindSettingKey("TrackName_01");
+    ASSERT_NE(tracks, nullptr);
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(FindSettingKey(TwoDigitKey("TrackName_", n)), tracks) << n;
+}
+
 TEST(SettingKeys, TableDefaultsMatchTheirTypes)
 {
     for (const SettingKeyInfo& key : AllSettingKeys()) {
